strip_extended_prefix should keep the "\\?\" prefix on a path when an ordinary path would take one of its names for a device. Three groups of device names currently pass as ordinary names: a device name followed by several extensions, such as "con.tar.gz"; the console names CONIN$ and CONOUT$; and the COM and LPT ports numbered with a superscript one, two or three. Without the prefix, such a path can open a device instead of the file it named. These names should count as reserved in any letter case, and names already treated as reserved must stay so.

The extended-length prefix makes Windows take a name literally, whereas an ordinary path has its device names interpreted. The header promises the shorter form only when it names the same file, so is_reserved_name has to recognise what Windows would read as a device. A name it misses is treated as an ordinary one, and the prefix can then be dropped from a path that needs it.

The first cause is the way the stem is found. The function looks for the last dot with rfind and compares what comes before it, after trimming trailing dots and spaces. That is right for "con.txt", but Windows documents that a device name followed by any extensions still means the device, with "NUL.tar.gz" as its own example. The last dot is therefore the wrong place to cut, because everything from the first dot onwards is irrelevant.

The second cause is the table. kReserved holds 22 names: AUX, NUL, PRN, CON, and the COM and LPT ports from 1 to 9. The console input and output names CONIN$ and CONOUT$ are missing. So are the ports written with the superscript digits one, two and three, which Windows also documents as reserved. None of these can match, however the stem is cut.

Take "con.tar.gz" as an example. At present rfind returns 7, so the stem is "con.tar". It has seven characters, no entry in kReserved has more than four, and the function returns false. If I cut at the first dot, at index 3, the stem is "con", which matches CON, and the function returns true.

The second example is "com¹.txt". In UTF-8 the superscript one is the two bytes C2 B9, so the present stem "com¹" is five bytes long and again matches nothing. With the new check, the first three bytes match COM without regard to case, and the remaining two bytes are accepted as a port number, so the name is reserved. A plain "com1.txt" takes the same route with a single digit and remains reserved, as it is today.

For the stem, name.substr(0, name.find('.')) is enough by itself. When there is no dot, find returns npos and substr yields the whole name. When the dot comes first, as in ".con", the stem is empty and equals no device, so that name stays unreserved without the special case for index 0. The trimming loop now needs to drop only spaces, since a stem cut at the first dot cannot contain one. "nul .txt" still becomes "nul " and then "nul".

I also want to be sure that no name loses its reserved status. For the present code to match, the text before the last dot must be a device name followed by nothing but dots and spaces. Cutting such a name at its first dot leaves the device name with at most some spaces after it, and these are trimmed. "con. .txt", for instance, gives "con" both ways. The new rule therefore accepts everything the old one did.

I could simply add eight more entries to kReserved, but six of them would repeat the port names with byte escapes in a list that is already mostly ports. I prefer a short list of whole device names and a separate step for COM and LPT, where is_port_number decides what may follow. The comparison that ignores case is then needed in both steps, so it becomes a small helper, equals_ignoring_case, built on ascii_upper. Folding ASCII letters is sufficient, because superscript digits have no case. I write these digits as byte escapes so that the comparison does not depend on the compiler's execution character set.

One bound needs care. stem.substr(port.size()) throws when the stem is shorter than three bytes, so it must run only after the first part has been found equal to COM or LPT. That equality proves that the stem has at least three bytes. A bare "com" leaves an empty remainder, which is_port_number rejects, and "com10" leaves two bytes that are none of the superscripts. Both remain ordinary names, as does "com0", because the accepted digits start at 1.

Callers will notice that paths containing these names now come back with their prefix, which is a longer form but one that still names the same file. Tests should pin down that "\\?\C:\logs\con.tar.gz", "\\?\C:\logs\conin$", "\\?\C:\logs\CONOUT$" and paths ending in each superscript port come back unchanged, with some names in lower case. They should also check that close neighbours such as ".con", "console.tar.gz", "com10.txt" and "com⁴.txt" are still not treated as devices, so that the wider rule does not spread to ordinary files.

@@ -3,7 +3,7 @@
  * an ordinary Windows path. Behind the prefix Windows takes names literally, while an ordinary
  * path has its dots, trailing spaces and device names interpreted, so a doubtful name keeps the
  * prefix. strip_extended_prefix asks safe_to_strip, which walks the components and returns false
- * at the first that fails.
+ * at the first that fails. A device name counts as one whatever extensions follow it.
  */
 #include "platform/windows/extended_path.hpp"
 
@@ -39,6 +39,15 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Folds ASCII letters only; `upper` has to be in upper case already.
+bool equals_ignoring_case(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ascii_upper(text[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
 // `name` must not be empty, since back() is called on it; safe_to_strip skips empty components
 // first.
 bool is_valid_name(std::string_view name) {
@@ -52,23 +61,31 @@
   return name.back() != '.' && name.back() != ' ';
 }
 
+// What may follow "COM" or "LPT" in the name of a port: a digit from 1 to 9, or one of the
+// superscripts one, two and three, which Windows accepts as digits here.
+bool is_port_number(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  // U+00B9, U+00B2 and U+00B3 in UTF-8.
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
 bool is_reserved_name(std::string_view name) {
-  // The stem: without the last extension (a leading dot starts no extension).
-  const auto dot = name.rfind('.');
-  // "con.txt" gives the stem "con" and "nul .txt" gives "nul " and then "nul", so both are
-  // reserved; ".con" keeps its dot and is not.
-  std::string_view stem = dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
-  while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.remove_suffix(1);
-  static constexpr std::array<std::string_view, 22> kReserved = {
-      "AUX",  "NUL",  "PRN",  "CON",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-      "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
-  for (auto reserved : kReserved) {
-    // Equal sizes also keep the index below within `reserved`.
-    if (reserved.size() != stem.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < stem.size() && same; ++i)
-      same = ascii_upper(stem[i]) == reserved[i];
-    if (same) return true;
+  // The stem: everything before the first dot, since a device name stays one however many
+  // extensions follow it.
+  // "con.txt" and "con.tar.gz" give the stem "con" and "nul .txt" gives "nul " and then "nul", so
+  // all three are reserved; ".con" gives an empty stem and is not.
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  static constexpr std::array<std::string_view, 6> kDevices = {"AUX", "NUL",    "PRN",
+                                                               "CON", "CONIN$", "CONOUT$"};
+  for (auto device : kDevices) {
+    if (equals_ignoring_case(stem, device)) return true;
+  }
+  static constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+  for (auto port : kPorts) {
+    if (!equals_ignoring_case(stem.substr(0, port.size()), port)) continue;
+    // The match above also keeps this substr within `stem`.
+    if (is_port_number(stem.substr(port.size()))) return true;
   }
   return false;
 }
